Saving through a symbolic link whose destination does not exist yet replaces the link with a regular file. The save should create the file where the link points and keep the link. If the destination's folder is missing, the save should fail rather than overwrite the link.

WriteFileAtomically uses lstat to detect a link at path and then asks realpath for the final name. realpath only succeeds when the whole chain exists, so for a dangling link it returns a null pointer and target keeps its initial value, path. The later rename then lands on the link itself. This contradicts the declared contract, which says that a symbolic link is followed and the link itself stays. The settings code can reach this case, because it stops before saving only when the read reports Failed, and a dangling link probably reads as Missing.

I keep realpath for chains that resolve, so those saves get the same target as today. When realpath fails with ENOENT, a small helper follows the chain with readlink until it reaches a name that is not a link, and that name may be absent. Using readlink once at the call site would not be enough, since a link may point to another link. A relative destination has to be joined to the folder of the link that holds it, not to the working directory, and FolderOf already supplies that folder. The loop stops after 40 hops, so links that change during the walk cannot keep it running.

Take conf/app.ini as a link to ../shared/app.ini, where shared exists but holds no app.ini. At present target is conf/app.ini and the link is lost. With the helper, target becomes conf/../shared/app.ini, so the file is created in shared and the link survives. If shared is missing too, today's save succeeds by replacing the link, whereas the new target has no folder to hold a temporary file, so the save fails. Callers can notice that difference, but an error is better than silently cutting the link. Other realpath errors, such as ELOOP, still leave target equal to path.

Tests should cover a relative and an absolute dangling link, a chain of two links, and a missing destination folder. Each should check that the link is still a link afterwards, and the first three should also check that the text is at the destination.

@@ -58,6 +58,21 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Follows a chain of links name by name up to the first name that is no link; that one need not
+// exist. A relative link counts from the folder that holds it.
+std::string EndOfLinks(std::string path)
+{
+    char link[PATH_MAX];
+    // The bound only matters when links change meanwhile.
+    for (int hop = 0; hop < 40; ++hop) {
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        if (n <= 0) break;
+        const std::string next(link, static_cast<std::size_t>(n));
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    return path;
 }
 
 // Named temporaries being written, removed by the signal handler below: fixed storage, since a
@@ -325,11 +340,14 @@
 {
     std::string target = path;
     struct stat st {};
-    // realpath resolves the whole chain of links; when it fails, target stays path.
+    // realpath resolves the whole chain of links, but only when the file at its end exists; a
+    // dangling link is followed by EndOfLinks. On any other error target stays path.
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char* resolved = ::realpath(path.c_str(), nullptr)) {
             target = resolved;
             std::free(resolved);
+        } else if (errno == ENOENT) {
+            target = EndOfLinks(path);
         }
     }
     // A new file gets 0644; an existing one keeps all its permission bits, including the setuid,
